When the fake sink, the window video output or the audio output with its volume element cannot be put together, the log does not say which element is missing or which two refuse to link. A pipeline error is logged with its text and debug string, but without its domain, its code, the element that raised it or the result code handed to the owner. An absent error is not logged at all. On a panel in the field the log is often all we have, so it should carry these facts. Results and fallbacks must stay as they are.

The helpers that assemble outputs call gst_element_factory_make directly and pass whatever comes back to LinkedBin. A null from any of these calls says that one element is missing, but the name of its factory is known only at the call itself. Once the pointers are in the initializer list, LinkedBin sees a null and has no way to tell which element it stands for. In CreateAudioOutput the only trace of a failure is the general text about having no volume element before the audio sink.

That text is also ambiguous. It is logged whenever LinkedBin returns null, which happens when the volume element is missing, when CreateAudioSink gives null, and when both exist but gst_element_link refuses them. The last case matters because the audio sink is configurable, so a sink with an unusual pad could reach this point. The reader would then look for a missing plugin that is actually installed.

The name has to be logged where it is still known, so I want a small MakeElement in the anonymous namespace that wraps gst_element_factory_make and logs on failure. The alternative is to pass factory names to LinkedBin and let it create the elements, but that does not fit. The window output needs its capsfilter pointer afterwards and sets a window handle on ximagesink before linking, while the audio sink comes from CreateAudioSink with its settings applied. Handing over finished elements is the right shape for LinkedBin, and I keep it.

MakeElement can also separate two causes at little cost. If gst_element_factory_find knows the name, the element is registered but could not be created, which suggests a plugin that fails to load. Otherwise the registry has no such element, which suggests a package that is not installed. These need different remedies. The lookup returns a reference that must be dropped, and it runs only after a failure, so a normal start does no extra work.

For linking, the loop in LinkedBin already holds both ends when gst_element_link fails. I log the bin's name with the object name and factory name of each end. Because the link is attempted only while linked is true, just the first refused pair is logged. The loop must still add the remaining elements after that, since the comment there relies on the bin owning them all when it is freed, so the new log call must not leave the loop.

Take a machine without ximagesink. At present gst_element_factory_make returns null, the window handle is skipped, and the null goes into LinkedBin without a word about which element it was. With MakeElement the log first says: media: no element "ximagesink" in the framework's registry. The null still goes into LinkedBin exactly as before, so bin is null and the existing fallback path runs.

Pipeline errors have a similar gap. ResultFromError logs only error->message and the debug string. For a resource error with code 3, the text "Resource not found." and the debug string "open failed", the line reads: media: Resource not found. (open failed). The domain and code decide the result, and message texts may be translated, so they are the stable part to search for. The line will end in [gst-resource-error-quark 3]. When error is null the function returns E_FAIL silently; it should log that too, with the debug string if there is one.

The source element is known only to ResultFromErrorMessage, because ResultFromError receives no GstMessage. I do not want to alter the signature of ResultFromError, which is declared in the header, so ResultFromErrorMessage logs a second line with the source's name, its factory and the result. The factory is worth including because playbin names some elements by role, such as "source", which hides their kind. MediaGraph and PlayerControl both obtain their errors through this function, so both benefit. An error in the result domain with code E_FAIL will show -2147467259 in the first line and 0x80004005 in the second, which is the form our headers use.

A few edge cases need care. A message may have no source, which GST_MESSAGE_SRC_NAME handles, and the source may be something other than an element, so the factory lookup checks the type and falls back to "no factory". The two lines can be separated by output from another pipeline's thread; I accept this, since the second line names its own source. If fakesink itself is missing, its line can appear more than once, because CreateFakeSink may be called again as a fallback.

A test should pin down that behaviour has not moved: a result-domain error with a failure code still returns that code, one with a success code still gives E_FAIL, and a null error gives E_FAIL. If standard error can be captured, it should also check that a posted error's second line contains the source's name and the hexadecimal result, and that a null error produces a line. The missing-element messages need a registry without the plugin, so they are probably best checked by hand.

@@ -25,8 +25,30 @@
 namespace plat::gst {
 namespace {
 
+// A new element of that factory, or null. The failure is logged here, where
+// the name is known: LinkedBin only sees that one of its elements is null.
+GstElement* MakeElement(const char* factoryName) {
+  GstElement* element = gst_element_factory_make(factoryName, nullptr);
+  if (element != nullptr) return element;
+  if (GstElementFactory* factory = gst_element_factory_find(factoryName)) {
+    PlatformLog("media: the element \"%s\" is registered but cannot be created", factoryName);
+    gst_object_unref(factory);
+  } else {
+    PlatformLog("media: no element \"%s\" in the framework's registry", factoryName);
+  }
+  return nullptr;
+}
+
+// The name of the factory that made the object, for the log: playbin names
+// some elements by their role ("source"), which does not tell their kind.
+const char* FactoryName(GstObject* object) {
+  if (object == nullptr || !GST_IS_ELEMENT(object)) return "no factory";
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(object));
+  return factory != nullptr ? GST_OBJECT_NAME(factory) : "no factory";
+}
+
 GstElement* CreateFakeSink() {
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  GstElement* sink = MakeElement("fakesink");
   // Synchronised, so media take their real time without a sound card.
   if (sink != nullptr) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
@@ -53,7 +75,13 @@
     // The bin takes each element over here. The loop goes on adding after a failed link, so that
     // freeing the bin below frees them all.
     gst_bin_add(GST_BIN(bin), element);
-    if (previous != nullptr && linked) linked = gst_element_link(previous, element) != FALSE;
+    if (previous != nullptr && linked) {
+      linked = gst_element_link(previous, element) != FALSE;
+      if (!linked) {
+        PlatformLog("media: in \"%s\", \"%s\" (%s) does not link to \"%s\" (%s)", name, GST_OBJECT_NAME(previous),
+                    FactoryName(GST_OBJECT(previous)), GST_OBJECT_NAME(element), FactoryName(GST_OBJECT(element)));
+      }
+    }
     previous = element;
   }
   if (!linked) {
@@ -71,12 +99,11 @@
 // The X server need not offer video scaling: the picture is scaled here, to
 // the size the filter asks for (borders keep its aspect).
 GstElement* CreateWindowVideoSink(uint64_t nativeWindow, GstElement** sizeFilter) {
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
+  GstElement* filter = MakeElement("capsfilter");
+  GstElement* sink = MakeElement("ximagesink");
   // Set before the sink starts: without a handle ximagesink opens a window of its own.
   if (sink != nullptr) gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(nativeWindow));
-  GstElement* bin = LinkedBin("video-output", {gst_element_factory_make("videoconvert", nullptr),
-                                               gst_element_factory_make("videoscale", nullptr), filter, sink});
+  GstElement* bin = LinkedBin("video-output", {MakeElement("videoconvert"), MakeElement("videoscale"), filter, sink});
   // LinkedBin has freed the filter with the rest by now, so *sizeFilter keeps the null that
   // CreateVideoSink stored.
   if (bin == nullptr) {
@@ -92,7 +119,7 @@
 // element outlives the pipeline (a few kilobytes kept for every pipeline
 // made). The sink alone when the volume element cannot be put before it.
 GstElement* CreateAudioOutput() {
-  GstElement* output = LinkedBin("audio-output", {gst_element_factory_make("volume", nullptr), CreateAudioSink()});
+  GstElement* output = LinkedBin("audio-output", {MakeElement("volume"), CreateAudioSink()});
   if (output != nullptr) return output;
   PlatformLog("media: no volume element before the audio sink; the pipeline makes its own");
   // The failed LinkedBin freed the sink it was given, so a new one is made.
@@ -234,8 +261,13 @@
 }
 
 HRESULT ResultFromError(const GError* error, const char* debug) {
-  if (error == nullptr) return E_FAIL;
-  PlatformLog("media: %s (%s)", error->message, debug != nullptr ? debug : "");
+  if (error == nullptr) {
+    PlatformLog("media: a failure without an error description (%s)", debug != nullptr ? debug : "");
+    return E_FAIL;
+  }
+  // The domain and code decide the result below; the text alone may be translated.
+  PlatformLog("media: %s (%s) [%s %d]", error->message, debug != nullptr ? debug : "",
+              g_quark_to_string(error->domain), error->code);
   // PostResultError put the result code itself in the error, so it is returned unchanged. A
   // success code would make the error look like success and becomes E_FAIL.
   if (error->domain == ResultErrorDomain()) return FAILED(error->code) ? error->code : E_FAIL;
@@ -272,6 +304,9 @@
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
   const HRESULT result = ResultFromError(error, debug);
+  // Only the message knows which element raised the error.
+  PlatformLog("media: error from \"%s\" (%s) reported as 0x%08x", GST_MESSAGE_SRC_NAME(message),
+              FactoryName(GST_MESSAGE_SRC(message)), static_cast<unsigned>(result));
   // The parse call handed over copies, which are freed only after ResultFromError has logged them.
   g_clear_error(&error);
   g_free(debug);
